While the More sub-window is open, a click in another application right beside one of its rounded corners is ignored. On desktops without transparent windows the sub-window is cut to its rounded panel, so such a click reaches the window behind it, yet the popup and the sub-window both stay open.

Make a click there count as a click outside, as it does anywhere else off the panel. When an outside click closes the popup, the More sub-window should leave the screen with it. Clicks on the sub-window's panel must still leave both windows open.

`handleOutsideClick` runs when the global mouse monitor reports a press in another application. It fetches the More sub-window, if there is one, and compares the rounded mouse position with `subWindow->getScreenBounds()`. A position inside that rectangle makes it return early, so the popup stays. Any other position hides the popup and runs `closeCallback`.

The rectangle is the wrong area for that comparison. `shapeToPanel` builds a rounded rectangle from the content component's bounds with `panelCornerRadius`, which is 5 pixels, and passes it to `shapeUnlessSeeThrough`. Where the desktop cannot show transparent corners, the window is cut to that outline, and both tray windows go through this. The pixels between the outline and the window's rectangle then belong to whatever lies behind, but the handler still treats them as part of the sub-window.

The two functions therefore disagree about where a tray window is. A press in a cut-off corner goes to the other application, and the monitor probably reports it, because it leaves out only presses on the program's own windows. The handler then discards it. The user has clicked on another program and sees the popup ignore it.

I want one definition of the outline that serves both purposes. `getPanelOutline` takes over the path building from `shapeToPanel` and returns an optional, which is empty when the window has no content component. `shapeToPanel` then only passes the result on, and for a window without a panel it still does nothing. If the radius or the panel's bounds change later, the shape and the click test change together.

`isOnPanel` does the test. It keeps the comparison with the screen bounds as a first step, so every position that counts as outside today still does. After that it converts the position to the window's own coordinates and asks the path whether it contains the point. I add half a pixel to each coordinate, because an integer mouse position names a whole pixel and its centre is the fair point to test. This also keeps the test off the outline's straight edges, where the answer would depend on rounding.

Path containment works on a flattened copy of the curve, so the tolerance matters at this size. A coarse tolerance could replace much of a 5-pixel corner with a straight line and push the boundary inwards. I pass a tenth of a pixel, which follows the curve closely and costs next to nothing for a single click.

As an example, take a sub-window at (700, 300) that is 120 wide and 100 high, and assume for simplicity that its panel fills it. With the pointer at (700, 300), the present rectangle contains the position and the handler returns, so nothing closes. With the outline, the tested point is (0.5, 0.5). The corner's arc is centred at (5, 5), about 6.4 pixels away and so beyond the 5-pixel radius. The point is outside, and the popup closes.

With the pointer at (705, 340), the tested point is (5.5, 40.5), well inside the outline, so the handler returns both now and afterwards. With the pointer at (690, 300), the rectangle already excludes the position, and the popup closes in both cases. The result differs only for positions inside the window's rectangle and off its panel.

I considered removing the position check and trusting the monitor to leave out the program's own windows. That would drop a promise the popup makes, namely that a click inside the More sub-window never closes it, and any caller that runs the handler directly relies on that. I also considered shrinking the rectangle by the radius, but that would turn a band of real panel along each side into outside area. Asking whether the window is see-through before choosing a test is unnecessary too: a see-through window keeps its whole rectangle, so a press in its corner is a press on the program's own window and should not reach this handler.

Closing from a corner has a consequence for the sub-window. The handler hides only the popup and leaves the sub-window to be deleted along with it when the callback's owner gets to that. The sub-window's own deleter spares it while the pointer lies inside it, and probably uses the rectangle to decide that. With the pointer in a cut-off corner, the sub-window could therefore stay on screen beside a popup that is already gone. I hide it just before the popup. I only hide it and do not reset the pointer, because `MoreButton` owns the object and its deleter holds a reference to that pointer.

Both the test and the hiding need the sub-window, so a small `getOpenSubWindow` does the lookup through the content and the More button once, and returns null when either is missing. With no sub-window, the handler goes straight to hiding the popup, as it does today. For a sub-window without a panel, `isOnPanel` falls back to the rectangle, which is also today's answer. In `showAsTrayWindow` the order already suits this, since the window is shaped before it becomes visible. I note the reason there, because the click handling now depends on the two agreeing.

A test should open the sub-window, put the pointer on its top-left pixel, call `handleOutsideClick`, and expect both windows to be invisible and the callback to have run once. The other three corners deserve the same check, since a sign error in the coordinate conversion would show up there. A second test should place the pointer in the middle of the panel and expect both windows to stay visible with no callback. A third, with the pointer clear of both windows, should confirm that the sub-window is hidden together with the popup even when the callback deletes nothing.

@@ -7,8 +7,59 @@
 #include "TrayPlacement.h"
 #include "WindowShape.h"
 
+#include <optional>
+
 namespace Quorvane
 {
+
+namespace
+{
+
+/** How far, in pixels, the flattened outline may stray from its curves when a point is tested:
+    little enough to keep the small corners round. */
+constexpr float outlineTolerance = 0.1f;
+
+/** The rounded outline of the panel that a tray window shows, in the window's own coordinates;
+    no value while the window has no panel. */
+std::optional<juce::Path> getPanelOutline (const juce::DocumentWindow& window)
+{
+    const auto* panel = window.getContentComponent();
+
+    if (panel == nullptr)
+        return std::nullopt;
+
+    juce::Path outline;
+    outline.addRoundedRectangle (panel->getBounds().toFloat(), HubSystemTrayWindow::panelCornerRadius);
+    return outline;
+}
+
+/** Whether a pixel of the screen lies on the panel of a tray window, as opposed to beside its
+    rounded corners; without a panel the window's whole rectangle counts. */
+bool isOnPanel (const juce::DocumentWindow& window, juce::Point<int> screenPosition)
+{
+    const auto windowBounds = window.getScreenBounds();
+
+    if (!windowBounds.contains (screenPosition))
+        return false;
+
+    const auto outline = getPanelOutline (window);
+
+    if (!outline.has_value())
+        return true;
+
+    // The position names a whole pixel, which is judged by its centre.
+    const auto pixelCentre = (screenPosition - windowBounds.getPosition()).toFloat() + juce::Point<float> (0.5f, 0.5f);
+    return outline->contains (pixelCentre, outlineTolerance);
+}
+
+/** The More sub-window that belongs to the popup; null while there is none. */
+HubSystemTraySubWindow* getOpenSubWindow (const HubSystemTrayWindow& window)
+{
+    auto* content = window.getTrayContent();
+    return content != nullptr ? content->getMoreButton().subWindow.get() : nullptr;
+}
+
+} // namespace
 
 HubSystemTrayWindow::HubSystemTrayWindow (QuorvaneApp& app, juce::Rectangle<int> statusItemBounds, std::function<void()> callback)
     : juce::DocumentWindow (windowNameId, juce::Colours::transparentBlack, 0, false),
@@ -47,6 +98,9 @@
     jassert (!window.isOnDesktop());
 
     window.addToDesktop();
+
+    // Shaped before it shows, so that a press beside its rounded corners never lands on it
+    // where it is cut; handleOutsideClick() judges such a press by the same outline.
     shapeToPanel (window);
 
     // Before it shows, so that a press on it counts as the hub's own wherever the pointer has
@@ -57,14 +111,8 @@
 
 void HubSystemTrayWindow::shapeToPanel (juce::DocumentWindow& window)
 {
-    const auto* panel = window.getContentComponent();
-
-    if (panel == nullptr)
-        return;
-
-    juce::Path outline;
-    outline.addRoundedRectangle (panel->getBounds().toFloat(), panelCornerRadius);
-    StatusBar::WindowShape::shapeUnlessSeeThrough (window, outline);
+    if (const auto outline = getPanelOutline (window))
+        StatusBar::WindowShape::shapeUnlessSeeThrough (window, *outline);
 }
 
 void HubSystemTrayWindow::resized()
@@ -115,15 +163,14 @@
 {
     JUCE_ASSERT_MESSAGE_THREAD
 
-    if (auto* content = getTrayContent())
+    if (auto* subWindow = getOpenSubWindow (*this))
     {
-        if (auto* subWindow = content->getMoreButton().subWindow.get())
-        {
-            const auto mouse = getRoundedMousePosition();
+        if (isOnPanel (*subWindow, getRoundedMousePosition()))
+            return;
 
-            if (subWindow->getScreenBounds().contains (mouse))
-                return;
-        }
+        // It leaves the screen with the popup: its deleter may spare it while the pointer is
+        // at one of its corners.
+        subWindow->setVisible (false);
     }
 
     setVisible (false);
